On a Plate tray, two buttons in a row are treated as neighbours only when their tops and bottoms match exactly, and two in a column only when their left and right edges match. If one button is slightly taller, wider or offset, paper shows through in the notches between the rounded corners, although the buttons stand close together. Close buttons that share part of a row or column should have the gap between them filled along the part they share, without the tray growing beyond the smaller button's side. Aligned, distant and diagonal buttons should look as they do now.

The outline of a Plate is a set of rounded rectangles, one round each button and one more round each pair that areNeighbours accepts. That second rectangle fills the notch which two rounded corners leave between them. Without it, buttons that are close but do not touch get a small wedge of paper above and below the gap.

The cause of the problem is the strictness of areNeighbours. Its row flag needs equal tops and equal bottoms, and its column flag needs equal left and right edges. A difference of one pixel in one of those edges makes both flags false, so the pair gets no joint rectangle at all, however close the buttons are.

Some trays hold several buttons that need not be the same size. The exercise screen, for example, puts Command1 and three Command2 buttons on one tray. I don't know their sizes, so whether they show the notch today still has to be checked. The rule itself is fragile in any case, because a layout that makes one button a little taller loses the joint without any warning.

The simplest idea is to relax the flags and keep adding place | other. That is wrong for unequal buttons, because the united rectangle is as high as the taller button and as wide as both. A low button beside a high one would then get a slab of slate above and below it, and the tray would no longer follow its buttons. A tolerance of a few pixels would have the same fault on a smaller scale, and it would need an arbitrary limit.

What I want is the rectangle that spans both buttons along the row but is only as high as the stretch they share: from the larger of the two tops to the smaller of the two bottoms. A column works the same way with the axes swapped. So the helper has to return a rectangle instead of a bool. I call it jointOf, and it returns a null QRect when the two buttons are not neighbours.

For buttons in a row where one is lower and lies within the height of the other, the joint has exactly the lower button's top and bottom. Once it is grown by the margin, its upper edge continues the upper edge of the lower button's plate straight into the plate of the higher one. Its outer ends stay within the two plates, because it has the same margin and corner radius and its core lies inside the buttons there. New slate therefore appears only in the gap.

The distance test has to change with it. The present one grows a by reach on all four sides, which does no harm while the edges must match. With partial sharing it would accept buttons that stand diagonally, which have no common stretch, and the joint would turn inside out. I grow a only sideways for a row and only up and down for a column. An intersection then means both that the gap is small enough and that the shared stretch is at least one pixel long.

As an example at factor 1, the margin is 12 and the reach is 24. Let one button be QRect(100, 100, 80, 40) and the other QRect(200, 104, 80, 32), so there are 20 pixels between them. Today the tops are 100 and 104 and the left edges are 100 and 200, so both flags are false and no joint is added. The pixel at x 191, y 94 lies outside the rounded corners of both plates, and paper shows there.

Under the new rule the first button, grown sideways, reaches x 203 and so meets the second at x 200. The joint runs from x 100 to 279 and from y 104 to 135. Grown by 12 it covers x 88 to 291 and y 92 to 147, which includes that pixel. The pixel at x 191, y 90 stays paper, because it lies above the plate of the lower button.

If the second button is QRect(200, 100, 80, 40) instead, the shared stretch is the full height and the joint equals place | other, just as before. The loop also compares each place with itself. That gives the place again, as the union does today, so I leave the loop structure alone. Two buttons that overlap can meet both conditions; the row then wins, and its joint lies inside their plates, so the order makes no visible difference.

The reach stays at twice the margin, because that is the distance below which the grown plates overlap. I give it a name in outline and move the explanation there, since the helper no longer needs to know about margins. The comment at the top and the one above outline both have to say that a joint covers the shared stretch. A Strip is painted by fillRect and returns before outline is called, so this does not affect it.

A test should paint a Plate behind two buttons like those above and check that the pixel in the notch is slate and the one above it is not. It should do the same for a column with unequal widths. Two further cases are worth pinning down: a pair 24 or more pixels apart stays unjoined, and so does a diagonal pair that shares no row or column.

@@ -1,8 +1,9 @@
 /*
  * Paints a slate ground behind a group of buttons, relying on Underlay to track them. A Plate is a
- * winding path of rounded rectangles, one round each visible button and one round each pair of
- * neighbours, so gaps between close buttons are filled. A Strip is a plain rectangle from the
- * canvas's left edge to its bottom-right corner, starting a margin above the buttons.
+ * winding path of rounded rectangles, one round each visible button and one along what each pair of
+ * neighbours shares of a row or a column, so gaps between close buttons are filled even where the
+ * buttons differ in size. A Strip is a plain rectangle from the canvas's left edge to its
+ * bottom-right corner, starting a margin above the buttons.
  */
 #include "ui/tray.h"
 
@@ -20,14 +21,26 @@
 
 constexpr double Radius = 12; // pixels at factor 1
 
-/// Whether two buttons are neighbours of one row or one column.
-bool areNeighbours(const QRect& a, const QRect& b, int reach)
+/// What joins two neighbours of a row or a column: it spans both of them and the gap, but is only
+/// as thick as the stretch that they share, so that it does not stand out beside the smaller one.
+/// Null for buttons that are farther apart than reach, or that stand cornerwise.
+QRect jointOf(const QRect& a, const QRect& b, int reach)
 {
-    const bool row = a.top() == b.top() && a.bottom() == b.bottom();
-    const bool column = a.left() == b.left() && a.right() == b.right();
-    // Plates grow by a margin each, so buttons closer than twice the margin (24 pixels at factor
-    // 1) overlap anyway; their joint rectangle fills the notch between the rounded corners.
-    return (row || column) && a.adjusted(-reach, -reach, reach, reach).intersects(b);
+    // Grown along one axis only, a button meets just those that share a stretch of the other axis.
+    const bool row = a.adjusted(-reach, 0, reach, 0).intersects(b);
+    const bool column = a.adjusted(0, -reach, 0, reach).intersects(b);
+    const QRect both = a | b;
+    if (row) {
+        const int top = std::max(a.top(), b.top());
+        const int bottom = std::min(a.bottom(), b.bottom());
+        return QRect(QPoint(both.left(), top), QPoint(both.right(), bottom));
+    }
+    if (column) {
+        const int left = std::max(a.left(), b.left());
+        const int right = std::min(a.right(), b.right());
+        return QRect(QPoint(left, both.top()), QPoint(right, both.bottom()));
+    }
+    return QRect();
 }
 
 } // namespace
@@ -79,13 +92,17 @@
     painter.fillPath(outline(), QColor(look::Slate));
 }
 
-/// Round every button, and across the gap between neighbours: what stands between buttons far
-/// from each other is no part of the tray.
+/// Round every button, and across the gap between neighbours, as far as they stand side by side:
+/// what stands between buttons far from each other is no part of the tray, nor is what lies
+/// beside the smaller of two neighbours.
 QPainterPath Tray::outline() const
 {
     const double factor = factorOf(this);
     const double radius = Radius * factor;
     const int margin = qRound(Margin * factor);
+    // Plates grow by a margin each, so buttons closer than twice the margin (24 pixels at factor
+    // 1) overlap anyway; their joint fills the notch between the rounded corners.
+    const int reach = 2 * margin;
     QPainterPath path;
     // Winding fill unites the overlapping rectangles; odd-even filling would cut holes where they
     // overlap.
@@ -99,8 +116,9 @@
     for (const QRect& place : places) {
         add(place);
         for (const QRect& other : places) {
-            if (areNeighbours(place, other, 2 * margin))
-                add(place | other);
+            const QRect joint = jointOf(place, other, reach);
+            if (!joint.isNull())
+                add(joint);
         }
     }
     return path;
